The items creator starts each kind's numbering again at 0 after a successful save, and it never checks which names the running race already uses. A second round of placing in the same race therefore produces another Break0. A mission that already contains a Turbo0 gets a second one as well. Names identify items and link them to their parents, so duplicates make both lookups and the written ParentName values ambiguous. Newly placed items should get names that no item in the race has, and their records should still refer to the right parent. Numbering in a race without such names should stay as it is.

placeItem takes an item's number from its kind's counter alone. It executes `++*counts[kind]`, appends the result to the kind's prefix and uses that as the name. The counters start at -1, so the first item of a kind is always numbered 0. Nothing in this step looks at the items that the race already holds.

That would be harmless if the counters lived as long as the items, but they do not. After a successful save, switchOff empties `text` and sets `breakCount`, `turboCount` and `boostCount` back to -1. The items placed so far are still in the race at that point. The next Break is therefore called Break0 again, although a Break0 is probably still spinning on the track.

The same clash needs no second round if the mission brings such names with it. The records that this tool writes are presumably meant to end up in a mission file, so a mission extended once with them contains names such as Break0 and Turbo0. The first Turbo placed in that race then repeats a name that came from the mission.

Duplicates matter because names are how items are found. CEntityManager offers `findItem` and `removeItem` by name, and CItemEntity looks up a parent name among the items so far. With two items called Break0, a `ParentName` of Break0 no longer says which of them is meant, and a developer who merges the new records into the mission carries that ambiguity along.

Take a race that already holds Break0 and Break1 from a saved round, with the tool switched on again. Today the first press of 1 gives n = 0, the name Break0 and a full record with an empty `ParentName`. The second press gives Break1 with `ParentName` Break0. Both names are now used twice. With the new lines, the first press passes over 0 and 1 and gives Break2 with the full record, and the second gives Break3 with `ParentName` Break2.

The remedy is to ask the entity manager before settling on a number. I start at the counter plus one and move up while `findItem` returns an item for the resulting name, then store the chosen number back in the counter. Starting from the counter rather than always from 0 still matters: records can stay in the buffer after a failed save, and their items may have left the race in the meantime. The counter keeps new names distinct from those records too.

A tempting alternative is to leave the counters alone in switchOff. That would avoid repeats between two rounds in one program run, but it does nothing for names that come from the mission. It would also break the rule for full records: after the buffer is emptied, the next item would have a number above 0 and would get a short record whose parent is missing from the new file. I therefore keep the reset and make it safe.

This shows the second thing that has to change. The present code uses `n == 0` to mean "first item of this kind", and it builds the parent's name as the prefix followed by 0. Once numbers can be passed over, neither holds. In the Break2 example, testing for 0 would give a short record pointing at Break0, an item that the file being written does not define. What decides the form of the record is whether the buffer already has a record of this kind, and the parent has to be the item in the first such record.

The buffer itself can answer both questions. Each record begins with the same opening text followed by the name, so searching `text` for that opening plus the prefix finds the kind's first record, and the name runs up to the next quote. An empty result means that there is no such record yet. The class could remember the three parent names in new members, but that would alter its declaration and add state that has to be reset together with the buffer. Reading the name from `text` cannot get out of step with it. I put the opening text in one constant, so that the code that writes records and the code that searches them cannot drift apart.

Gaps need no special treatment. If the mission holds only Turbo1, the tool today produces Turbo0 and then a second Turbo1. With the new lines, it produces Turbo0 and then Turbo2, whose `ParentName` is Turbo0. The kinds do not disturb one another either, because Break, Turbo and Boost are distinct prefixes and each has its own counter. The lookup runs once per placed item plus once per name passed over, which is negligible for a key press.

When the race has none of these names, the output should be the same as before: Turbo0 with a full record, then Turbo1 with `ParentName` Turbo0. The layout of both record forms is untouched, and so is the rule that only a successful save clears the buffer. The comments that tie the full record to number 0 become wrong, so they have to describe the new rule.

A test should pin down three cases. Placing two items of a kind in a fresh race must give the names and records it gives today. Placing, saving and placing again in the same race must give unused names, with a full record first and a short one that refers to it. A race that already contains Turbo1 must yield Turbo0 and Turbo2. An existing check that expects Break0 after a save would need a second look if its race still holds the earlier items, because that is exactly the behaviour being corrected.

@@ -2,9 +2,11 @@
  * Lets a developer drop pick-up items into the running race and collect their XML records. Each
  * update flips the mode on an F2 press. While the mode is on, a press of 1, 2 or 3 picks a kind
  * from kKinds, and placeItem both appends an Item record to the text buffer and spawns a
- * CItemEntity two units above the player car's body. The first item of each kind gets the full
- * record, and later ones name it as their parent and carry only their position. Switching off
- * saves the buffer to kItemsFile and, only on success, clears the buffer and the counters.
+ * CItemEntity two units above the player car's body. An item's name is its kind's prefix and a
+ * number; a number whose name an item of the race already has is passed over. The first item of
+ * each kind in the buffer gets the full record, and later ones name it as their parent and carry
+ * only their position. Switching off saves the buffer to kItemsFile and, only on success, clears
+ * the buffer and the counters.
  */
 #include "race/CItemsCreator.h"
 
@@ -50,10 +52,36 @@
     return press;
 }
 
+// Every record starts with this, and the item's name follows, up to the next quote.
+const char* const kRecordStart = "<Item Name=\"";
+
+// The first number from `from` on that gives the kind a name no item of the race has. Names tell
+// items apart, in findItem as well as in a ParentName, so a taken one is not given again.
+s32 freeNumber(CEntityManager* entities, const char* prefix, s32 from)
+{
+    s32 n = from;
+    while (entities->findItem(prefix + std::to_string(n)))
+        ++n;
+    return n;
+}
+
+// The name in the buffer's first record of the kind, which the kind's later records take as their
+// parent. Empty when the buffer has no record of the kind yet.
+std::string firstRecordName(const core::stringc& text, const char* prefix)
+{
+    const std::string records = text.c_str();
+    const std::string start = kRecordStart;
+    const std::string::size_type record = records.find(start + prefix);
+    if (record == std::string::npos)
+        return "";
+    const std::string::size_type nameStart = record + start.size();
+    return records.substr(nameStart, records.find('"', nameStart) - nameStart);
+}
+
 } // namespace
 
-// Counters start at -1 so each kind's first item is numbered 0, as in Break0, and gets the full
-// record.
+// Each counter holds the number its kind was given last. They start at -1, so numbering begins at
+// 0, as in Break0, unless the race already has an item of that name.
 CItemsCreator::CItemsCreator(CGameEngine* engine, CEntityManager* entities)
     : breakCount(-1), turboCount(-1), boostCount(-1), enabled(false), toggleKeyHeld(false),
       key1Held(false), key2Held(false), key3Held(false), engine(engine), entities(entities)
@@ -112,6 +140,8 @@
         std::fflush(stdout);
         return;
     }
+    // The items placed so far stay in the race. Numbering starts over all the same, because
+    // placeItem passes over the names they have.
     text = "";
     breakCount = turboCount = boostCount = -1;
     std::printf("Items Creator Mode: OFF\nItems saved in file: \"%s\"\n", kItemsFile);
@@ -122,16 +152,20 @@
 {
     const SItemKind& k = kKinds[kind];
     s32* counts[3] = {&breakCount, &turboCount, &boostCount};
-    // The chosen kind's counter is raised first: the first Turbo gets n = 0 and the name Turbo0,
-    // the next gets Turbo1 with ParentName Turbo0.
-    const s32 n = ++*counts[kind];
+    // In a race without Turbo items the first one gets n = 0 and the name Turbo0, the next gets
+    // Turbo1 with ParentName Turbo0. Where the race already has Turbo0 and Turbo1 from an earlier
+    // save or from the mission, the first one is Turbo2, the next Turbo3 with ParentName Turbo2.
+    const s32 n = freeNumber(entities, k.prefix, *counts[kind] + 1);
+    *counts[kind] = n;
+    // Looked up before this item's own record joins the buffer; empty for the kind's first record.
+    const std::string parent = firstRecordName(text, k.prefix);
     const std::string name = k.prefix + std::to_string(n);
     const std::string place = "\t<Position X=\"" + formatFixed6(position.X) + "\" Y=\"" +
                               formatFixed6(position.Y) + "\" Z=\"" + formatFixed6(position.Z) +
                               "\"/>\n";
     std::string record;
-    if (n == 0) {
-        record = "<Item Name=\"" + name + "\" ParentName=\"\"/>\n"
+    if (parent.empty()) {
+        record = kRecordStart + name + "\" ParentName=\"\"/>\n"
                  "\t<Mesh Value=\"" + k.mesh + "\"/>\n" +
                  place +
                  "\t<Scale X=\"1.0\" Y=\"1.0\" Z=\"1.0\"/>\n"
@@ -141,8 +175,8 @@
                  "\t<Type Value=\"" + k.type + "\"/>\n"
                  "</Item>\n\n";
     } else {
-        // Everything but the place comes from the first item of the kind.
-        record = "<Item Name=\"" + name + "\" ParentName=\"" + k.prefix + "0\"/>\n" + place +
+        // Everything but the place comes from the first item of the kind in the buffer.
+        record = kRecordStart + name + "\" ParentName=\"" + parent + "\"/>\n" + place +
                  "</Item>\n\n";
     }
     text += record.c_str();
